The checks that each plot number gathers the right raw points run through the whole plot table in one program and never clear the points between selections. The impulse and excitation plots of a pair expect identical points, so an excitation plot that gathered nothing would still pass on what its partner left. We want gathered values to be told apart from leftovers for every plot, with and without loss in the medium, including when the same plot is selected again. Each plot should also be testable alone, and the two division-by-zero tests should cover the whole sweep.

The weakness is in how the table-driven tests use the raw points. `EveryPlotGathersItsCurve` walks through `kPlots`, calls `Select` for each number and compares points 0 to `kIntervals` with the expected values. Nothing resets `points.RawData` between two selections, so every plot after the first starts with the points of the one before it.

That matters because neighbouring rows of the table can expect the same thing. Plots 16 and 17 both expect `Rectangular(Z(testing::kTxTF, i))`, with the same decibels and the same `bothChannels`. If selecting plot 17 gathered nothing, the points from plot 16 would still be there and the comparison would succeed. The loss test has the same hole, because both plots also lose the same share.

A concrete example makes this clear. At point 0 the formula for `kTxTF` gives a magnitude of 0.8 at 2.1 radians, so plot 16 leaves a `Y1` of about -0.404 and a `Y2` of about 0.691. Suppose plot 17 did not write its points. Under the present lines the test finds exactly those numbers and passes. If the points hold 77 and 78 before the selection, the same fault leaves a `Y1` of 77 against an expected -0.404, and the test fails at point 0.

So the first decision is to overwrite the points with a sentinel before every selection of a table plot. The pair 77 and 78 already serves this purpose in several tests here, so I give it one name, `kUntouched`, and fill the sweep and the point just past it from a single helper. The tolerance for `Y1` is 1e-11 of the expected value, so a leftover 77 cannot slip through unless a plot really expects 77, and none of these curves comes near that.

The second decision concerns the shared program. A loop in one test shows that a plot works after its predecessor, but only plot 11 is checked there as the first selection. It also means that nobody can run the check for a single plot by name. A value-parameterized suite over `kPlots` solves both, because GoogleTest builds a fresh fixture for each parameter and each instance gets its own name, such as `Plot17`.

I considered replacing the loops with the parameterized suite entirely. That would lose something the loops do cover, namely the step from one plot to the next within the same program, where state from the previous plot is still around. I therefore keep both loops under their present names and let them call the same check as the new suite. The duplication is then only in which selections are made, not in what is expected of them.

The shared check is `ExpectPlotGathered`. It marks the points, selects the plot, compares the whole sweep, confirms that the point past the sweep is unchanged, and confirms that no message was shown. The last two are what `OnlyPointsOfTheSweepAreTouched` and the ends of the two loops verify today. Since every table selection now makes the check on the point past the end, the separate test for it has nothing left to add, and its name goes away while its condition is applied more widely.

The loss calculation moves into the fixture together with the settings that it belongs to. The formula stays as it is: length times rate times a power of the frequency ratio, turned into a factor through the plot's `decibels`. At point 3 the one-way loss is about 2.83 dB, so a plot with `decibels` 1 is scaled by about 0.72 and one with `decibels` 2 by about 0.52. `Y2` is scaled only when `bothChannels` is true, as before.

The helper has to know whether the loss applies. Reading `design.AttenOn` would work only if the simple design starts with it off, and I would rather not make the expected values depend on the program's own switch. A small flag in the fixture, set by the same function that fills in the attenuation settings, keeps that decision on the test's side.

With a shared check in place, one more case is cheap and worth having: selecting the same plot again after the medium has become lossy. A recalculation in this program ends in `PlotSelect` for the plot already on show, so a repeated selection is an ordinary path. For a plot with `decibels` 0 the factor is 1 and both selections expect identical points, so without the sentinel the second half of such a test would say nothing about it. With the sentinel it shows that the points are gathered anew.

The two failure tests have a smaller version of the same gap. The test with a `TermRx` of 0 places its sentinel only at point 0 and checks only `Y1` there, although its comment says that nothing is written. Marking all the points and expecting every one of them to keep both values makes the check as strong as the comment. A fault that skipped point 0 and wrote the others would pass today and fails then.

The reflection pole at point 4 is similar. Today the test looks at point 3, which must have been gathered, and at `Y1` of point 4, which must not. Its name says that the gathering ends at the pole, so points 5 to 8 and the one past the sweep should keep the sentinel too. I infer that from the title and from point 4 staying as it was, since the failure probably leaves the loop at once. The check on point 3 stays unchanged.

GoogleTest details need some care. The fixture already derives from `testing::FreshProgram`, so the parameter has to come in through `::testing::WithParamInterface`, and the leading colons are needed because plain `testing` means the project's own namespace here. The parameter holds a `std::function`, which GoogleTest would otherwise print as raw bytes. A `PrintTo` overload prints the plot number instead, which keeps the listing readable and stable from one run to the next.

What the result should pin down is simple to state. Each plot must write its full sweep as the first selection of a program, after the previous plot in the table, and again after itself, and it must leave the next point alone. The table's values stay as they are. I only add a comment beside plots 16 and 17, because the fact that an excitation plot shares its points with its impulse plot is the reason for the sentinel and is easy to miss when reading the rows.

@@ -5,12 +5,17 @@
  * often the one-way attenuation in dB applies and whether the second channel shares the loss. The
  * fixture sets up an 8-interval design, writes every curve with SetAllCurves and applies the
  * constants below, while Select stores the plot number in the view before calling PlotSelect.
+ * Each plot is checked as the first selection of a fresh program and again after the plot before
+ * it in kPlots. Before each of these selections the raw points are overwritten with kUntouched, so
+ * that values left from an earlier plot cannot pass for gathered ones.
  * Further tests cover floors on tiny denominators, division by zero and the waveforms made for
  * time plots.
  */
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "plot/curves_by_formula.h"
 #include "plot/plot_select.h"
@@ -29,6 +34,10 @@
 constexpr double kTermRx = 0.7;
 constexpr double kArea = 2e-4;
 constexpr double kLayerArea = 0.8;
+
+// The sentinel that stands in the raw points before a selection. No plot of these curves comes near
+// its Y1, so a point that still holds it was not gathered.
+constexpr PlotPoint kUntouched{77, 78};
 
 // Gives the angle in degrees, using acos(-1) as pi.
 double Degrees(const Value& value) {
@@ -54,6 +63,11 @@
   bool bothChannels;
 };
 
+// Names the plot in GoogleTest's output, which would otherwise print the bytes of the struct.
+void PrintTo(const ExpectedPlot& expected, std::ostream* out) {
+  *out << "plot " << expected.number;
+}
+
 Value Z(int curve, int i) {
   return CurveValue(curve, i);
 }
@@ -98,6 +112,8 @@
      2, false},
     {14, [](int i) { return Polar(Z(testing::kTxTF, i)); }, 1, false},
     {15, TransmitPower, 2, false},
+    // An excitation plot (17, 27, 34) expects the same points as the impulse plot before it, so
+    // only the sentinel written in between tells whether it gathered anything.
     {16, [](int i) { return Rectangular(Z(testing::kTxTF, i)); }, 1, true},
     {17, [](int i) { return Rectangular(Z(testing::kTxTF, i)); }, 1, true},
     {21, [](int i) { return Rectangular(Z(testing::kZinAc, i)); }, 0, false},
@@ -167,55 +183,108 @@
     EXPECT_NEAR(points.RawData(i).Y2, expected.Y2, 1e-10) << i;
   }
 
+  // Overwrites every point of the sweep, and the one just past it, with the sentinel.
+  void MarkPoints() {
+    for (int i = 0; i <= kIntervals + 1; ++i) {
+      points.RawData(i) = kUntouched;
+    }
+  }
+
+  // Both bounds are inclusive.
+  void ExpectUntouched(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(points.RawData(i).Y1, kUntouched.Y1) << i;
+      EXPECT_EQ(points.RawData(i).Y2, kUntouched.Y2) << i;
+    }
+  }
+
+  // Switches on the loss that ExpectedValue reckons with from then on.
+  void AttenuateInTheMedium() {
+    design.AttenOn = true;
+    design.AttenLength = 2;
+    design.AttenRate = 0.5;
+    design.AttenFreq = 2e6F;
+    design.AttenExp = 1.5;
+    mediumLoses = true;
+  }
+
+  // Gives what a plot holds at a point, less its share of the loss once the medium attenuates.
+  PlotPoint ExpectedValue(const ExpectedPlot& expected, int i) const {
+    PlotPoint value = expected.value(i);
+    if (!mediumLoses) {
+      return value;
+    }
+    // The one-way loss is length × rate × (f / AttenFreq)^exponent, with f = 1 + i MHz. At i = 3
+    // that is 2 × 0.5 × 2^1.5 ≈ 2.83 dB, so a plot with decibels 2 is scaled by 10^(-0.283) ≈
+    // 0.52.
+    const double oneWay = 2 * 0.5 * std::pow((1 + i) / 2.0, 1.5);
+    const double factor = std::exp(-std::log(10.0) * oneWay * expected.decibels / 20);
+    value.Y1 *= factor;
+    if (expected.bothChannels) {
+      value.Y2 *= factor;
+    }
+    return value;
+  }
+
+  // Selects the plot over marked points and checks that it writes the whole sweep, leaves the point
+  // past it alone and shows no message.
+  void ExpectPlotGathered(const ExpectedPlot& expected) {
+    MarkPoints();
+    Select(expected.number);
+    for (int i = 0; i <= kIntervals; ++i) {
+      ExpectPoint(i, ExpectedValue(expected, i));
+    }
+    ExpectUntouched(kIntervals + 1, kIntervals + 1);
+    EXPECT_TRUE(shownMessages.Lines().empty()) << "nothing is asked or reported";
+  }
+
   static constexpr int kIntervals = 8;
+  bool mediumLoses = false;
 };
 
 TEST_F(GatherTest, EveryPlotGathersItsCurve) {
   for (const ExpectedPlot& expected : kPlots) {
     SCOPED_TRACE(expected.number);
-    Select(expected.number);
-    for (int i = 0; i <= kIntervals; ++i) {
-      ExpectPoint(i, expected.value(i));
-    }
-    EXPECT_TRUE(shownMessages.Lines().empty());
+    ExpectPlotGathered(expected);
   }
 }
 
 TEST_F(GatherTest, EveryPlotLosesItsShareInTheMedium) {
-  design.AttenOn = true;
-  design.AttenLength = 2;
-  design.AttenRate = 0.5;
-  design.AttenFreq = 2e6F;
-  design.AttenExp = 1.5;
+  AttenuateInTheMedium();
   for (const ExpectedPlot& expected : kPlots) {
     SCOPED_TRACE(expected.number);
-    Select(expected.number);
-    for (int i = 0; i <= kIntervals; ++i) {
-      // The one-way loss is length × rate × (f / AttenFreq)^exponent, with f = 1 + i MHz. At i = 3
-      // that is 2 × 0.5 × 2^1.5 ≈ 2.83 dB, so a plot with decibels 2 is scaled by 10^(-0.283) ≈
-      // 0.52.
-      const double oneWay = 2 * 0.5 * std::pow((1 + i) / 2.0, 1.5);
-      const double factor = std::exp(-std::log(10.0) * oneWay * expected.decibels / 20);
-      PlotPoint value = expected.value(i);
-      value.Y1 *= factor;
-      if (expected.bothChannels) {
-        value.Y2 *= factor;
-      }
-      ExpectPoint(i, value);
-    }
-    EXPECT_TRUE(shownMessages.Lines().empty()) << "plots without decibels ask for no loss";
-  }
-}
-
-TEST_F(GatherTest, OnlyPointsOfTheSweepAreTouched) {
-  // Places a sentinel just past the last sweep point.
-  points.RawData(kIntervals + 1) = {77, 78};
-  for (const ExpectedPlot& expected : kPlots) {
-    Select(expected.number);
-    EXPECT_EQ(points.RawData(kIntervals + 1).Y1, 77) << expected.number;
-    EXPECT_EQ(points.RawData(kIntervals + 1).Y2, 78) << expected.number;
-  }
-}
+    ExpectPlotGathered(expected);
+  }
+}
+
+// Runs once for every row of kPlots, each time in a fresh program, so that no plot can lean on what
+// the one before it left behind.
+class EachPlotTest : public GatherTest, public ::testing::WithParamInterface<ExpectedPlot> {};
+
+TEST_P(EachPlotTest, GathersItsCurveAsTheFirstSelection) {
+  ExpectPlotGathered(GetParam());
+}
+
+TEST_P(EachPlotTest, LosesItsShareAsTheFirstSelection) {
+  AttenuateInTheMedium();
+  ExpectPlotGathered(GetParam());
+}
+
+TEST_P(EachPlotTest, GathersAnewWhenItIsSelectedAgain) {
+  // Plots without decibels expect the same points both times, and must write them both times.
+  {
+    SCOPED_TRACE("without loss");
+    ExpectPlotGathered(GetParam());
+  }
+  AttenuateInTheMedium();
+  SCOPED_TRACE("with loss");
+  ExpectPlotGathered(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPlots, EachPlotTest, ::testing::ValuesIn(kPlots),
+                         [](const ::testing::TestParamInfo<ExpectedPlot>& info) {
+                           return "Plot" + std::to_string(info.param.number);
+                         });
 
 TEST_F(GatherTest, ALoadOfNothingTakesTheSmallestSquareInTheTransmitPower) {
   // Points 3 and 5 have loads whose squared magnitudes, 1e-60 and 4.9e-51, are below 1e-50, so
@@ -247,13 +316,13 @@
 
 TEST_F(GatherTest, ReceiverOfNoResistanceFailsBeforeAnythingIsGathered) {
   // Sentinels show that nothing is written or drawn once the zero termination is found.
-  points.RawData(0) = {77, 78};
+  MarkPoints();
   design.TermRx = 0;
   window.OwnPicture().Forget();
   Select(25);
   EXPECT_EQ(shownMessages.Lines(),
             std::vector<std::string>{"ERROR in PlotSelect of PLOTIT|Error: 11. Division by zero"});
-  EXPECT_EQ(points.RawData(0).Y1, 77);
+  ExpectUntouched(0, kIntervals + 1);
   EXPECT_TRUE(window.OwnPicture().Operations().empty());
 }
 
@@ -261,14 +330,15 @@
   // Makes z + z0 zero at point 4, a pole of the reflection.
   curves.ZinElecRe(4) = -kTermTx;
   curves.ZinElecIm(4) = 0;
-  points.RawData(4) = {77, 78};
+  MarkPoints();
   plot.PlotTitle = "the plot before";
   Select(12);
   EXPECT_EQ(shownMessages.Lines(),
             std::vector<std::string>{"ERROR in PlotSelect of PLOTIT|Error: 11. Division by zero"});
   const Value last = Reflection(Z(testing::kZinElec, 3), kTermTx);
   EXPECT_NEAR(points.RawData(3).Y1, last.real(), 1e-12);
-  EXPECT_EQ(points.RawData(4).Y1, 77);
+  // Neither the pole itself nor any point after it is written.
+  ExpectUntouched(4, kIntervals + 1);
   // The failed select keeps the previous title.
   EXPECT_EQ(plot.PlotTitle, "the plot before");
 }
